The helpers that turn dates, singles, text and memo content into the form that is carried over probably run for each field value of a table, so they are the natural place for speed work. Today their tests use a few short values: the longest compressed text is nine bytes. A faster version could get leap years, a time of day, two-decimal amounts or the end of a long memo wrong and still pass. We want the current results pinned over long inputs and wide ranges of values, without timing anything, so these helpers can be sped up safely.

The helpers under test are jetDateText, singleAsShown, decodeJet4Text and the two binaryMemo functions. Each takes a single value, and a conversion of a whole database probably calls one of them for every date, single, text or memo field it meets. That makes them the hot path here. Before anyone makes them faster, the tests have to notice when a faster version returns something else, and at present they would notice little of that.

The usual ways to speed up such functions explain what is missing. A date can be computed with integer arithmetic instead of a calendar class, a single can be rounded by scaling instead of through text, and text can be copied in blocks instead of character by character. Each of these tends to be right for small, friendly inputs and wrong at a boundary. The present checks use just such small inputs, for instance three calls of singleAsShown and a compressed text of nine bytes.

I considered a benchmark or a time limit inside the tests and decided against both. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. The tests are better used to fix the results, and measurement can happen separately when a helper is actually rewritten. The tests do not make anything faster by themselves.

For dates, the risk lies in the leap-year rule. The last day of February and the first of March together show how a year was treated, so I check both days in each year from 100 to 9999. As an example, 60.0 has to give 1900-02-28 00:00:00 and 61.0 has to give 1900-03-01 00:00:00, because 1900 is not a leap year. Arithmetic that only divides the year by four would turn 61.0 into February 29. Nothing in the existing loop changes, since it still walks its table of fixed values.

The expected dates come from QDate, counted from 1899-12-30 with daysTo. Typing thousands of literals is not practical, and a second hand-written calendar in the test could contain the same mistake as the code. It is possible that jetDateText already relies on QDate, which still has to be checked. In that case the comparison says little today, but it becomes an independent check as soon as someone replaces the class with arithmetic.

The time of day needs its own check, because the fraction of a double rarely hits a second exactly. I run through all 86400 seconds of two days. The first is 36526.0, which is 2000-01-01, and the second is -1.0, which is 1899-12-29. On the negative side the fraction is subtracted from the number but still counts forward from midnight, so -1.5 has to give 1899-12-29 12:00:00. A version that simply takes the floor would be a day off there, and one that cuts off the seconds instead of rounding would fail at many of these values.

For singles, amounts with two decimals are the most natural data, and few of them have an exact float. The float nearest to 99.99 is about 99.9899979. Shown with seven significant digits it is 99.99, whereas plain widening to double keeps the error. I go from 0.01 to 99.99 in both signs and keep the tolerance of the DOUBLE_EQ comparison, which allows a few units in the last place. In this range the float error stays below half a unit of the seventh digit, so the expected value is always the amount itself.

For text, I repeat byte patterns whose reading is already settled. The bytes after the mark in the short compressed case become "Ab€c", and they begin and end in a one-byte run, so they can be joined end to end without an extra switch. With 2000 repetitions, 14002 bytes have to give 8000 characters, which exercises the change between the two forms 4000 times. An uninterrupted run of 5000 one-byte characters and a long uncompressed text cover the two loops that would be copied in blocks.

Memo content has a different weak point: the decision between bytes and text may depend on a character near the end. The rule of these functions is that a NUL or a leading JPEG marker makes content binary. So 5000 letters alone have to be refused as binary, and the same letters followed by a zero and 0xFC have to come back as 5002 bytes. If U+4E2D follows as well, the text function has to refuse again, because that character stands for no single byte. A scan that looks only at the beginning fails at least one of these checks.

The long picture starts with FF D8 FF E0 and then repeats a zero, J, U+20AC and 0xFC. It therefore contains both zero bytes and the character that has to return as byte 80, again and again over 8004 bytes. The byte-based function deserves the same care. So far its positive case asks only whether a value is present, so I compare the returned bytes themselves for the long input. I avoid ending any content with the zero itself, since that would raise a separate question about terminators.

In the large loops I use ASSERT rather than EXPECT. A broken leap-year rule would otherwise print thousands of failures, while the first wrong value is enough to find the fault. The loops make about 200000 date conversions in total, which should stay well within what a unit test may cost, though the run time in a debug build is worth a look.

Little else has to follow. The new code needs QDate and QTime from Qt, which the tests use already, as well as the standard string and vector headers. The comment at the top should explain why there are long inputs among the single values, so that nobody later shortens them as needless.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built Jet data to the conversion helpers and compares the result with exact expected
  * values. The first tests turn single values (dates, singles, encoded text, memo bytes) into the
- * form in which they are carried over. The query tests pass lists of QueryPart rows and a flags
+ * form in which they are carried over. Such helpers are worth speeding up, so long inputs and wide
+ * ranges are checked as well, to show when a faster version gives another result. The query tests
+ * pass lists of QueryPart rows and a flags
  * value to buildJetSql, which gives either the whole SQL text or no value and a reason. The last
  * test checks by name alone which queries count as recreated. No test shares state with another,
  * and none opens a database file.
@@ -10,7 +12,13 @@
 #include "jetvalues.h"
 #include "qstringprint.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vty::jet;
 
@@ -38,6 +46,29 @@
         EXPECT_EQ(jetDateText(c.jet), QString::fromLatin1(c.text)) << c.jet;
 }
 
+TEST(JetDateText, AgreesWithTheCalendarInEveryYear)
+{
+    // The last day of February and the first of March show whether a year counts as a leap year.
+    const QDate epoch(1899, 12, 30);
+    for (int year = 100; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        for (const QDate& date : {march.addDays(-1), march})
+            ASSERT_EQ(jetDateText(static_cast<double>(epoch.daysTo(date))),
+                      QStringLiteral("%1 00:00:00").arg(date.toString(Qt::ISODate)));
+    }
+}
+
+TEST(JetDateText, GivesEverySecondOfADay)
+{
+    // Before the epoch the fraction is subtracted from the number, yet counts forward in the day.
+    for (int second = 0; second < 86400; ++second) {
+        const QString time = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        const double fraction = second / 86400.0;
+        ASSERT_EQ(jetDateText(36526.0 + fraction), QStringLiteral("2000-01-01 %1").arg(time));
+        ASSERT_EQ(jetDateText(-1.0 - fraction), QStringLiteral("1899-12-29 %1").arg(time));
+    }
+}
+
 TEST(SingleAsShown, KeepsSevenSignificantDigits)
 {
     // Widening 0.15f directly would give about 0.15000000596, which this comparison rejects, since
@@ -45,6 +76,13 @@
     EXPECT_DOUBLE_EQ(singleAsShown(0.15f), 0.15);
     EXPECT_DOUBLE_EQ(singleAsShown(1234567.0f), 1234567.0);
     EXPECT_DOUBLE_EQ(singleAsShown(-2.5f), -2.5);
+    // Few amounts with two decimals have an exact float, so a careless rounding shows here.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        const double amount = hundredths / 100.0;
+        const float stored = static_cast<float>(amount);
+        ASSERT_DOUBLE_EQ(singleAsShown(stored), amount);
+        ASSERT_DOUBLE_EQ(singleAsShown(-stored), -amount);
+    }
 }
 
 TEST(DecodeJet4Text, ReadsPlainAndCompressedForms)
@@ -57,6 +95,28 @@
     // A single zero byte toggles between the two forms and yields no character itself, so nine
     // bytes become four characters.
     EXPECT_EQ(decodeJet4Text(compressed, sizeof compressed), std::u16string(u"Ab\u20acc"));
+}
+
+TEST(DecodeJet4Text, KeepsLongTextWhole)
+{
+    // The short patterns from above, repeated. The compressed one begins and ends in a one-byte
+    // run, so the repetitions join without a further switch.
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> switching{0xFF, 0xFE};
+    std::u16string plainText;
+    std::u16string switchingText;
+    for (int i = 0; i < 2000; ++i) {
+        plain.insert(plain.end(), {'A', 0, 0xE4, 0, 0xAC, 0x20});
+        plainText += u"A\u00e4\u20ac";
+        switching.insert(switching.end(), {'A', 'b', 0, 0xAC, 0x20, 0, 'c'});
+        switchingText += u"Ab\u20acc";
+    }
+    EXPECT_EQ(decodeJet4Text(plain.data(), plain.size()), plainText);
+    EXPECT_EQ(decodeJet4Text(switching.data(), switching.size()), switchingText);
+
+    std::vector<unsigned char> oneRun{0xFF, 0xFE};
+    oneRun.resize(2 + 5000, 'x');
+    EXPECT_EQ(decodeJet4Text(oneRun.data(), oneRun.size()), std::u16string(5000, u'x'));
 }
 
 TEST(BinaryMemo, TellsStoredBytesFromText)
@@ -77,6 +137,36 @@
     EXPECT_TRUE(binaryMemoFromBytes(raw, sizeof raw).has_value());
     const unsigned char text[] = {'M', 0xFC, 'n'};
     EXPECT_FALSE(binaryMemoFromBytes(text, sizeof text).has_value());
+}
+
+TEST(BinaryMemo, ReadsLongContentToTheEnd)
+{
+    std::u16string picture{0xFF, 0xD8, 0xFF, 0xE0};
+    for (int i = 0; i < 2000; ++i)
+        picture += std::u16string{0x0000, u'J', 0x20AC, 0xFC};
+    QByteArray pictureBytes("\xFF\xD8\xFF\xE0", 4);
+    pictureBytes += QByteArray("\x00J\x80\xFC", 4).repeated(2000);
+    auto bytes = binaryMemoFromText(picture);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, pictureBytes);
+
+    // What decides stands close to the end here, so a scan that stops early gives a wrong answer.
+    const QByteArray lateZero = QByteArray(5000, 'a') + QByteArray("\x00\xFC", 2);
+    std::u16string words(5000, u'a');
+    EXPECT_FALSE(binaryMemoFromText(words).has_value());
+    words += std::u16string{0x0000, 0xFC};
+    bytes = binaryMemoFromText(words);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, lateZero);
+    words += u'\u4E2D';
+    EXPECT_FALSE(binaryMemoFromText(words).has_value());
+
+    std::vector<unsigned char> raw(5000, 'a');
+    EXPECT_FALSE(binaryMemoFromBytes(raw.data(), raw.size()).has_value());
+    raw.insert(raw.end(), {0x00, 0xFC});
+    bytes = binaryMemoFromBytes(raw.data(), raw.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, lateZero);
 }
 
 TEST(BuildJetSql, RebuildsSelectQueries)
